The rules for resolving a device, signal or curve reference in a configuration entry are written out several times: in the standalone readers and again in the branches of `ZelCfgReadAttr`. The choice between the caller's message and "dev not found" is repeated per kind, and `SignalRef` is finished after the switch, away from its own case. A change to one rule is easily missed in another place. Bring the reading of references together so that each of these rules is stated once. For every existing kind, results, messages and the `given` flag must stay as they are.

The reading side handles references of three sorts: a device name, a signal reference and a curve name. Each goes through the same steps. The text is read under a key, it is resolved to an object, and a text that resolves to nothing is reported. Today these steps are written out wherever a reference is read, so the same rule exists in several copies with small differences between them.

The device rule shows this best. `ZelCfgDevice` and `ZelCfgOptDevice` each call `ZelDevice::FindOrCreate` and report "dev not found". In `ZelCfgReadAttr` the `Device`, `OptDevice` and `ExistingDevice` cases do the same again, with the expression that prefers `bad` over the standard message repeated in each of them. The curve rule has two copies, one in `ZelCfgOptCurve` and one in the `OptCurve` case.

Signal references are less regular. `SignalRefText` and `OptSignalRefText` go through `ReadRefNamingText`, but `SignalRef` reads its text, breaks out of the switch and is parsed below it. That tail repeats the parse and the reset of `dev` and `sig`, and differs in its fallback message, "invalid target path". Someone reading the `SignalRef` case has to know that the code after the closing brace belongs to it alone.

None of this gives a wrong result now. The cost comes with the next change: a new kind, or a different treatment of an unresolved name, has to be repeated by hand in several branches. I therefore want to restructure the reading without changing what any kind returns or reports.

I split the work into two layers. The lower one resolves a name and reports a failure: `ResolveDevice` and `ResolveCurve`. The standalone readers can use these directly, because they fill a plain pointer and have no `ZelCfgValue`. The upper layer reads a whole attribute into a value: `ReadDevice` and `ReadSignalRef`, both built on `ReadRefText`. `ReadSignalRef` takes the place of `ReadRefNamingText` and also covers the reading of the key.

The kinds differ in two independent ways, so I make both explicit at the call. `RefPresence` says whether the key may be absent, and `DeviceLookup` says whether the device may be made or must exist already. Two bool parameters would do the same job, but a call with `true, false` in the middle says nothing to the reader. A table indexed by `ZelCfgKind` would be another way, but it would have to be kept in step with the enum, whereas the switch already names each kind next to what it does.

The difference between required and optional keys has to survive exactly. A required key is read with the `GetString(key)` form, which itself reports a missing or unquoted value, and whatever text it returns is then resolved. An optional key is read with the form that returns a bool, and false means the attribute is absent and the read succeeds. `ReadRefText` holds that choice, and each path calls one reader once. That matters because reading a quoted value takes it out of the entry, so a second read would not find it.

The `given` flag is the easiest thing to break, because the kinds do not agree on it. `OptDevice`, `ExistingDevice` and the two text-naming signal kinds leave it true when the key was read but the reference failed. `Device`, `DeviceWhenSet` and `SignalRef` set it only when the reference resolved. Making them all alike would be tidier, but it would change what `ZelCfgReadAttr` hands back, which is not wanted here. The helpers therefore follow the first rule, and the three stricter kinds assign the helper's result to `v.given` in their own case. This is sound because a required read returns true only when the reference resolved.

Take a `Device` attribute whose text is "nosuch", where `FindOrCreate` returns null, and `bad` is null. At present `v.dev` is null, `v.given` becomes false, "dev not found" is reported and the call returns false. With the new structure, `ReadDevice` first sets `given` to true, `ResolveDevice` reports the same "dev not found", and the false result is then stored in `v.given`. The final state and the message are identical. The same text under `OptDevice` ends with `given` true in both versions.

Now take a signal reference "T1:Foo" where `T1` exists but has no signal `Foo`. Under `SignalRef` with no `bad`, the present tail reports "invalid target path", leaves `dev` null and `given` false, and fails. Afterwards the case passes that same message into `ReadSignalRef`, so the message and the fields are the same. Under `SignalRefText` the null `bad` is passed on as it is, and the message remains the text itself, "T1:Foo", with `given` true. The fallback belongs in the `SignalRef` case, because a default inside the helper would take away the wording of the other two kinds.

For curves I share only the lookup and its message. The `OptCurve` case still copies the name into `v.text` only after the curve was found, so a failed read leaves the text empty as it does today. One more helper for a kind that appears once in the switch would add a name without removing a copy. `ZelCfgOptCurve` still stores the null result in `*curve` before it returns false.

Once `SignalRef` returns from its own case, every kind returns inside the switch. The function still needs a final return, and that becomes a plain refusal. A value outside `ZelCfgKind` would today fall into the signal reference tail with an empty text and be parsed as a reference. Afterwards it is refused without parsing and without a message. No enumerator reaches that point, so no valid attribute table is affected. I leave out a `default` label so that a compiler which checks enum switches can still warn about a kind without a case.

The helpers stay in anonymous namespaces, so nothing new is exported and the signatures of the readers do not change. The device keywords reach this code through those readers and through their attribute tables, and they need no adjustment. The resolving helpers have to stand ahead of `ZelCfgDevice`, while the attribute helpers can stay just before `ZelCfgReadAttr`, where `ReadRefNamingText` already is. The writing side has rules of its own about when a reference is left out, and I do not touch it.

A test should pin the points where the kinds differ. For each reference kind it should read a text that resolves, one that does not and an absent key, and compare the return value, `dev`, `sig` and `given`. The failing cases should run both with a null `bad` and with one supplied, checking that exactly the expected message appears. A further case should show that `ExistingDevice` refuses a name that `FindOrCreate` would accept, since the lookup is now chosen by an argument. For `OptCurve`, an unknown name should leave both the curve and the text empty.

@@ -58,10 +58,31 @@
   return true;
 }
 
+namespace {
+// Where a device name is looked up: FindExisting takes a registered device only, FindOrCreate may
+// make one.
+enum class DeviceLookup { FindOrCreate, FindExisting };
+
+// Finds the device of that name. One that is not found is reported with bad, or with "dev not
+// found" when bad is null.
+ZelDevice* ResolveDevice(const CfgTypeBase& type, const dstr& name, DeviceLookup lookup,
+                         const char* bad) {
+  ZelDevice* dev = lookup == DeviceLookup::FindExisting ? ZelDevice::FindExisting(name)
+                                                        : ZelDevice::FindOrCreate(name);
+  if (dev == nullptr) type.CfgMessage(bad != nullptr ? bad : "dev not found");
+  return dev;
+}
+
+// Finds the curve of that name in the entry's domain; reports "curve not found" when there is none.
+ZelCurve* ResolveCurve(const CfgTypeBase& type, const dstr& name) {
+  ZelCurve* curve = BaseCfgType<ZelCurve>::Find(type.Domain(), name);
+  if (curve == nullptr) type.CfgMessage("curve not found");
+  return curve;
+}
+}  // namespace
+
 ZelDevice* ZelCfgDevice(const CfgTypeBase& type, const char* key) {
-  ZelDevice* dev = ZelDevice::FindOrCreate(type.GetString(key));
-  if (dev == nullptr) type.CfgMessage("dev not found");
-  return dev;
+  return ResolveDevice(type, type.GetString(key), DeviceLookup::FindOrCreate, nullptr);
 }
 
 bool ZelCfgOptDevice(const CfgTypeBase& type, const char* key, ZelDevice** dev) {
@@ -69,10 +90,8 @@
   dstr text;
   // An absent key is no error: the device stays null and the call succeeds.
   if (!type.GetString(key, &text)) return true;
-  *dev = ZelDevice::FindOrCreate(text);
-  if (*dev != nullptr) return true;
-  type.CfgMessage("dev not found");
-  return false;
+  *dev = ResolveDevice(type, text, DeviceLookup::FindOrCreate, nullptr);
+  return *dev != nullptr;
 }
 
 bool ZelCfgOptLong(const CfgTypeBase& type, const char* key, int32_t* value) {
@@ -87,10 +106,8 @@
   *curve = nullptr;
   dstr name;
   if (!type.GetString(key, &name)) return true;
-  *curve = BaseCfgType<ZelCurve>::Find(type.Domain(), name);
-  if (*curve != nullptr) return true;
-  type.CfgMessage("curve not found");
-  return false;
+  *curve = ResolveCurve(type, name);
+  return *curve != nullptr;
 }
 
 dstr ZelSignalRefText(const ZelDevice* dev, int sig) {
@@ -102,8 +119,36 @@
 }
 
 namespace {
-// A signal reference whose failure names the text read (or bad).
-bool ReadRefNamingText(const CfgTypeBase& type, const dstr& text, const char* bad, ZelCfgValue* v) {
+// Whether an entry may leave the attribute out.
+enum class RefPresence { Required, Optional };
+
+// Reads the text of a reference into *text; false when an optional one is absent. A required one
+// is read with the reader that reports a missing or unquoted value, and the text that reader
+// returns is then resolved like any other.
+bool ReadRefText(const CfgTypeBase& type, const char* key, RefPresence presence, dstr* text) {
+  if (presence == RefPresence::Optional) return type.GetString(key, text);
+  *text = type.GetString(key);
+  return true;
+}
+
+// Reads a device attribute into v->dev. An optional one that is absent succeeds with v->given
+// false; a name that does not resolve fails with v->given true.
+bool ReadDevice(const CfgTypeBase& type, const char* key, RefPresence presence, DeviceLookup lookup,
+                const char* bad, ZelCfgValue* v) {
+  dstr name;
+  v->given = ReadRefText(type, key, presence, &name);
+  if (!v->given) return true;
+  v->dev = ResolveDevice(type, name, lookup, bad);
+  return v->dev != nullptr;
+}
+
+// Reads a signal reference into v->dev and v->sig, with v->given as ReadDevice sets it. One that
+// does not resolve is reported with bad, or with the text read when bad is null.
+bool ReadSignalRef(const CfgTypeBase& type, const char* key, RefPresence presence, const char* bad,
+                   ZelCfgValue* v) {
+  dstr text;
+  v->given = ReadRefText(type, key, presence, &text);
+  if (!v->given) return true;
   if (ZelParseSignalRef(text, &v->dev, &v->sig)) return true;
   // On failure the value is reset to no device and kSigValue, so the caller never sees a
   // half-parsed reference.
@@ -130,21 +175,17 @@
   switch (kind) {
     case ZelCfgKind::Device:
     case ZelCfgKind::DeviceWhenSet:
-      text = type.GetString(key);
-      // Device and DeviceWhenSet are read the same way; they differ only when written back.
-      v.dev = ZelDevice::FindOrCreate(text);
-      v.given = v.dev != nullptr;
-      if (v.dev == nullptr) type.CfgMessage(bad != nullptr ? bad : "dev not found");
-      return v.dev != nullptr;
+      // Device and DeviceWhenSet are read the same way; they differ only when written back. Both
+      // count as given only when the device resolved.
+      v.given = ReadDevice(type, key, RefPresence::Required, DeviceLookup::FindOrCreate, bad, &v);
+      return v.given;
     case ZelCfgKind::OptDevice:
-      v.given = type.GetString(key, &text);
-      if (!v.given) return true;
-      v.dev = ZelDevice::FindOrCreate(text);
-      if (v.dev == nullptr) type.CfgMessage(bad != nullptr ? bad : "dev not found");
-      return v.dev != nullptr;
+      return ReadDevice(type, key, RefPresence::Optional, DeviceLookup::FindOrCreate, bad, &v);
     case ZelCfgKind::SignalRef:
-      text = type.GetString(key);
-      break;
+      // Like Device, given only when the reference resolved.
+      v.given = ReadSignalRef(type, key, RefPresence::Required,
+                              bad != nullptr ? bad : "invalid target path", &v);
+      return v.given;
     case ZelCfgKind::OptLong:
       // The default stays when the key is absent or bad, and the entry still succeeds; given tells
       // the two cases apart.
@@ -161,18 +202,11 @@
       v.given = true;
       return true;
     case ZelCfgKind::ExistingDevice:
-      v.dev = ZelDevice::FindExisting(type.GetString(key));
-      v.given = true;
-      if (v.dev == nullptr) type.CfgMessage(bad != nullptr ? bad : "dev not found");
-      return v.dev != nullptr;
+      return ReadDevice(type, key, RefPresence::Required, DeviceLookup::FindExisting, bad, &v);
     case ZelCfgKind::SignalRefText:
-      text = type.GetString(key);
-      v.given = true;
-      return ReadRefNamingText(type, text, bad, &v);
+      return ReadSignalRef(type, key, RefPresence::Required, bad, &v);
     case ZelCfgKind::OptSignalRefText:
-      v.given = type.GetString(key, &text);
-      if (!v.given) return true;
-      return ReadRefNamingText(type, text, bad, &v);
+      return ReadSignalRef(type, key, RefPresence::Optional, bad, &v);
     case ZelCfgKind::Flag:
       v.num = type.GetBool(key) ? 1 : 0;
       v.given = true;
@@ -192,22 +226,12 @@
       if (!v.given) return true;
       // The curve is looked up in the entry's domain, and the name as read is kept for writing
       // back.
-      v.curve = BaseCfgType<ZelCurve>::Find(type.Domain(), text);
-      if (v.curve == nullptr) {
-        type.CfgMessage("curve not found");
-        return false;
-      }
+      v.curve = ResolveCurve(type, text);
+      if (v.curve == nullptr) return false;
       v.text = text;
       return true;
   }
-  // SignalRef.
-  if (ZelParseSignalRef(text, &v.dev, &v.sig)) {
-    v.given = true;
-    return true;
-  }
-  v.dev = nullptr;
-  v.sig = kSigValue;
-  type.CfgMessage(bad != nullptr ? bad : "invalid target path");
+  // Every kind returns inside the switch; a value outside ZelCfgKind is refused.
   return false;
 }
 
